The party page tests leave many stat rows half checked. The leader's STR is only seen rising, its MGC and DEF only falling, and its DEX and gauge show no sign at all. On the companion's side, STR never shows a sign, MGC only rises and DEX only falls. Each of these rows should be checked in both directions against the complete page, so that a swapped sign or a wrong row is caught. The no-differences test should also fail when the page is empty or when a stray difference number is drawn without its sign.

The party page draws a sign and a number beside a stat when the equipment makes a difference. The present expectations show only some of those rows. For the leader alone, the sign rows are `Raise(58, "8")`, `Lower(73, "3")` and `Lower(103, "3")`, which means STR up, MGC down and DEF down. The comments say that DEX and the gauge differ by 0, so rows 88 and 118 are only ever checked for the absence of a sign.

The companion's part has the same kind of gap. Its expected signs are `Raise(204, "2")` and `Lower(219, "1")`, and the comment gives STR as none. A page that drew the companion's STR sign on the wrong row, or that always drew MGC as a rise, would still satisfy this list. The same goes for a leader gauge whose two sign cells are swapped.

The expected sums are already written in the comments, so I can derive new cases without guessing at a new rule. STR is 33 + 5 - 30, which is the live value plus the weapon's points minus the recorded value, and the companion's DEX is 5 - 1 - 5. DEF is given as 22 - 25. I keep the equipment and the recorded stats as they are and change only the live actor values, so every new number follows from the same arithmetic.

For the leader I choose a live STR of 22, MGC of 35, DEX of 11, DEF of 31 and gauge cap of 110. The STR row becomes 22 + 5 - 30, a fall of 3, where the present input gives a rise of 8. The MGC row becomes 35 - 3 - 20, a rise of 12, where the present input gives a fall of 3. DEX falls by 4, DEF rises by 6 and the gauge rises by 10. The 12 and the 10 also put two-digit numbers in the sign column, where the present cases have only single digits.

DEX and the gauge start without any sign, so one new input cannot show both of their directions. The test therefore composes the page a second time with DEX at 19 and the gauge cap at 90, which gives a rise of 4 and a fall of 10. The other three live values stay in place, so only rows 88 and 118 turn round between the two expected pages. `PageA()` takes the recorded draws out of the recording, so the second comparison sees only the second composition.

The companion gets the same treatment. With a live STR of 14, MGC of 3 and DEX of 9, the signs are a rise of 2, a fall of 3 from 3 + 2 - 8, and a rise of 3 from 9 - 1 - 5. A second composition with STR at 10 gives a fall of 2 on row 189. MGC and DEX need no second value, because the existing companion test already covers their opposite directions.

The companion case pins something else as well. In the present test the live values equal the recorded 12, 8 and 5, so the expected stat column reads the same whichever source the page uses. Once the live values move away, the expected page still holds 12, 8 and 5, so it requires the recorded numbers in that column. The page header declares a `DrawRecordNumbers` that takes the companion's record, and the party page probably uses it, so this is the behaviour I expect.

I considered checking only the sign lines in the new cases, by filtering the page for the sign colour. That would be shorter, but it would miss a sign drawn in the wrong place in the order, or another draw disturbed by the changed live values. The existing tests compare the whole list in order, and the new ones should be just as strict.

Comparing whole pages four more times would mean copying the long `Lines(...)` expression four more times. Instead I give the two page layouts one home each: `LeaderPage` takes the sign rows, and `CompanionPage` takes the leader's and the companion's sign rows separately. The leader's equipment names and icons become constants beside the labels and numbers, since both layouts contain them. `TheLeaderAlone` and `WithTheCompanion` then state just the signs they expect, and the assembled lists hold the same draws in the same order as now.

The comment that the draws are grouped by kind and not by person belongs with the layout, so it moves to `CompanionPage`. It still explains why that function cannot call `LeaderPage` and append the companion's block. The companion's signs come after its own numbers, while the leader's signs come before them, which is why the two sets are separate parameters.

`NoDifferencesAndNoLeader` has a different weakness. It loops over `PageA()` and looks for `#FFFFFF44` in every line, so if the first composition draws nothing, the loop body never runs and that half of the test passes. I keep the page in a variable and assert that it is not empty before searching it. The leader index check afterwards still expects an empty page, and it means more once the first half has shown that a valid leader composes something.

The same loop looks for the sign's colour only. `Raise` and `Lower` also produce digits in `kPale`, so a lone number beside an unchanged stat would go unnoticed. With no companion and no sign, the leader's expected page contains no pale line, so I can also require that `Hex(kPale)` does not occur. I do not compare the complete page here, because the two equipment records are cleared and I would have to assume how a blank name is recorded.

The rows I rely on most by inference are 88, 118 and 189. The stat numbers stand on those rows, and in the existing cases each sign shares its row with its stat number. The header describes the five stats as shown with the difference the equipment makes, so the gauge should get its sign in the same way. I expect the signs in stat order from top to bottom, as the present lists have them, and the full comparison pins that order for all five rows.

@@ -1,5 +1,5 @@
 // The party page: the leader's block alone, and with the companion's; the
-// equipment differences of each sign and none.
+// equipment differences, every stat row rising and falling, and none.
 #include "MenuFixture.h"
 #include "screens/modmenuTX.h"
 
@@ -15,7 +15,8 @@
 class PartyPage : public MenuTest {
 protected:
     // A failed assertion in here ends the set-up and the test body is not run. The numbers are
-    // chosen so that rises, falls and unchanged rows all occur.
+    // chosen so that rises, falls and unchanged rows all occur; the tests of the other directions
+    // change the live values themselves.
     void SetUp() override {
         MenuTest::SetUp();
         ASSERT_TRUE(testsupport::WriteSolidPng(folder.Path() / "templ" / "ch" / "tiaF1.vnn", 128, 128, 0xFFE0C0A0u));
@@ -71,36 +72,82 @@
     Lines(Digits("12", 197, 6, 4), Digits("34567", 165, 22, 8), Digits("30", 165, 58, 3), Digits("20", 165, 73, 3),
           Digits("15", 165, 88, 3), Digits("25", 165, 103, 3), Digits("100", 165, 118, 3), Digits("75", 165, 39, 4),
           Digits("120", 204, 39, 4), Cell(64, 190, 0, 200, 16, 205, 38));
+const std::vector<std::string> kLeaderNames =
+    Lines(Shadowed("試しの衣", 42, 134, 256, 256), Shadowed("試しの剣", 42, 150, 256, 256));
+const std::vector<std::string> kLeaderIcons =
+    Lines(Icon(64, 0, 7, 136), Badge(4, 23, 136), Icon(32, 48, 7, 150), Badge(3, 23, 150));
+
+// The whole page of the leader alone, with the sign rows a test expects.
+std::vector<std::string> LeaderPage(const std::vector<std::string>& signs) {
+    return Lines(Whole("62", 0, 0), Cell(41, 0, 0, 128, 128, 7, 3), kLeaderLabels, kLeaderNames, kLeaderNumbers,
+                 signs, kLeaderIcons);
+}
+
+// The whole page with the companion. The draws are grouped by kind and not by person: the
+// companion's labels, names and numbers each follow the leader's, so its block cannot simply be
+// appended to LeaderPage.
+std::vector<std::string> CompanionPage(const std::vector<std::string>& leaderSigns,
+                                       const std::vector<std::string>& companionSigns) {
+    return Lines(Whole("62", 0, 0), Cell(41, 0, 0, 128, 128, 7, 3), Cell(63, 64, 32, 96, 64, 7, 169),
+                 kLeaderLabels, Cell(61, 0, 0, 40, 30, 0, 203), Cell(61, 50, 0, 100, 45, 126, 188),
+                 kLeaderNames, Shadowed("試しの爪", 42, 234, 256, 256), kLeaderNumbers, leaderSigns,
+                 Digits("7", 67, 204, 4), Digits("890", 35, 219, 8), Digits("12", 165, 189, 3),
+                 Digits("8", 165, 204, 3), Digits("5", 165, 219, 3), companionSigns, kLeaderIcons,
+                 Icon(96, 16, 7, 234));
+}
 
 // The whole list is compared in order, so an extra draw fails as well as a missing one. DEX and
 // the gauge differ by 0 and must leave no sign.
 TEST_F(PartyPage, TheLeaderAlone) {
     modmenuTX::ComposePartyPage();
-    EXPECT_EQ(PageA(),
-              Lines(Whole("62", 0, 0), Cell(41, 0, 0, 128, 128, 7, 3), kLeaderLabels,
-                    Shadowed("試しの衣", 42, 134, 256, 256), Shadowed("試しの剣", 42, 150, 256, 256), kLeaderNumbers,
-                    // STR 33 + 5 - 30, MGC 20 - 3 - 20, DEX none, DEF 22 - 25, gauge none
-                    Raise(58, "8"), Lower(73, "3"), Lower(103, "3"),
-                    Icon(64, 0, 7, 136), Badge(4, 23, 136), Icon(32, 48, 7, 150), Badge(3, 23, 150)));
+    // STR 33 + 5 - 30, MGC 20 - 3 - 20, DEX none, DEF 22 - 25, gauge none
+    EXPECT_EQ(PageA(), LeaderPage(Lines(Raise(58, "8"), Lower(73, "3"), Lower(103, "3"))));
+}
+
+// The signs above turned round, and DEX and the gauge in both directions.
+TEST_F(PartyPage, TheLeadersRowsTheOtherWay) {
+    ActorSlots::ActorRecord& a = ActorSlots::ActorTable[1];
+    a.MagicAttack = 22;
+    a.Power = 35;
+    a.CritRate = 11;
+    a.MagicDefence = 31;
+    a.GaugeCap = 110;
+    modmenuTX::ComposePartyPage();
+    // STR 22 + 5 - 30, MGC 35 - 3 - 20, DEX 11 - 15, DEF 31 - 25, gauge 110 - 100
+    EXPECT_EQ(PageA(), LeaderPage(Lines(Lower(58, "3"), Raise(73, "12"), Lower(88, "4"), Raise(103, "6"),
+                                        Raise(118, "10"))));
+
+    a.CritRate = 19;
+    a.GaugeCap = 90;
+    modmenuTX::ComposePartyPage();
+    EXPECT_EQ(PageA(), LeaderPage(Lines(Lower(58, "3"), Raise(73, "12"), Raise(88, "4"), Raise(103, "6"),
+                                        Lower(118, "10"))));
 }
 
 TEST_F(PartyPage, WithTheCompanion) {
     hensu::CompanionIndex = 2;
     modmenuTX::ComposePartyPage();
-    // The draws are grouped by kind and not by person: the companion's labels, names and numbers
-    // each follow the leader's, so its block cannot simply be appended to the list above.
-    EXPECT_EQ(PageA(),
-              Lines(Whole("62", 0, 0), Cell(41, 0, 0, 128, 128, 7, 3), Cell(63, 64, 32, 96, 64, 7, 169),
-                    kLeaderLabels, Cell(61, 0, 0, 40, 30, 0, 203), Cell(61, 50, 0, 100, 45, 126, 188),
-                    Shadowed("試しの衣", 42, 134, 256, 256), Shadowed("試しの剣", 42, 150, 256, 256),
-                    Shadowed("試しの爪", 42, 234, 256, 256), kLeaderNumbers, Raise(58, "8"), Lower(73, "3"),
-                    Lower(103, "3"),
-                    Digits("7", 67, 204, 4), Digits("890", 35, 219, 8), Digits("12", 165, 189, 3),
-                    Digits("8", 165, 204, 3), Digits("5", 165, 219, 3),
-                    // STR none, MGC 8 + 2 - 8, DEX 5 - 1 - 5
-                    Raise(204, "2"), Lower(219, "1"),
-                    Icon(64, 0, 7, 136), Badge(4, 23, 136), Icon(32, 48, 7, 150), Badge(3, 23, 150),
-                    Icon(96, 16, 7, 234)));
+    // STR none, MGC 8 + 2 - 8, DEX 5 - 1 - 5
+    EXPECT_EQ(PageA(), CompanionPage(Lines(Raise(58, "8"), Lower(73, "3"), Lower(103, "3")),
+                                     Lines(Raise(204, "2"), Lower(219, "1"))));
+}
+
+// The companion's signs turned round, and its STR in both directions. Its stat column keeps the
+// recorded 12, 8 and 5.
+TEST_F(PartyPage, TheCompanionsRowsTheOtherWay) {
+    hensu::CompanionIndex = 2;
+    const std::vector<std::string> leaderSigns = Lines(Raise(58, "8"), Lower(73, "3"), Lower(103, "3"));
+    ActorSlots::ActorRecord& pet = ActorSlots::ActorTable[4];
+    pet.MagicAttack = 14;
+    pet.Power = 3;
+    pet.CritRate = 9;
+    modmenuTX::ComposePartyPage();
+    // STR 14 - 12, MGC 3 + 2 - 8, DEX 9 - 1 - 5
+    EXPECT_EQ(PageA(), CompanionPage(leaderSigns, Lines(Raise(189, "2"), Lower(204, "3"), Raise(219, "3"))));
+
+    pet.MagicAttack = 10;
+    modmenuTX::ComposePartyPage();
+    EXPECT_EQ(PageA(), CompanionPage(leaderSigns, Lines(Lower(189, "2"), Lower(204, "3"), Raise(219, "3"))));
 }
 
 // Equipment without bonuses on stats that nothing changed draws no sign in
@@ -114,7 +161,14 @@
     a.MagicAttack = 30;
     a.MagicDefence = 25;
     modmenuTX::ComposePartyPage();
-    for (const std::string& line : PageA()) EXPECT_EQ(line.find("#FFFFFF44"), std::string::npos) << line;
+    const std::vector<std::string> page = PageA();
+    // Without this an empty page would pass the search below.
+    ASSERT_FALSE(page.empty());
+    for (const std::string& line : page) {
+        EXPECT_EQ(line.find("#FFFFFF44"), std::string::npos) << line;
+        // Only the number beside a sign is pale in the leader's block.
+        EXPECT_EQ(line.find(Hex(kPale)), std::string::npos) << line;
+    }
 
     hensu::LeaderIndex = 11;
     modmenuTX::ComposePartyPage();
